The code table test checks only about a dozen cells. The middle part, with codes 100 to 199, is recognised by its heading alone, so a wrong hexadecimal value, a swapped row or a missing code there goes unnoticed. I want all 256 codes checked in place: each with its decimal and hexadecimal form once in the table, in the right part, row and column, with the character itself beside the printing codes and blank cells after 255. The existing checks must stay. The table is what users copy codes from, so one wrong cell misleads them.

The present test for ShowCodeTable builds the three-line head of a part, searches for it three times, and confirms that there is no fourth. After that it looks at samples: row 0 of the first part, the cells for 7 and 65, row 0 of the last part and its row 19. Together those samples name twelve codes.

The weak spot is easy to see from secondHead. It serves only as the starting point for finding thirdHead, and no row is ever tied to it. If the program printed code 150 as &H97, or left its row out, the three heads would still be there, the sampled cells would still match, and the test would pass. The same holds for most of the cells in the outer parts.

The layout is regular enough to check completely. The comments in the test state that columns step by 20 and that the last part starts at 200, and the sampled rows confirm it. So a part covers 100 codes, a row begins with the part's first code plus the row number, and the code in a column is that first code plus 20 times the column number. Anything above 255 is a blank cell.

One option is to write all sixty rows as literals. I reject that, because a long table of escaped bytes is hard to review and a typing mistake in it looks just like a program fault. Computing the expected cell from its code is shorter. The risk of computing it is that the rule itself could be wrong, so I keep the hand-written rows and cells of the present test as they are. They hold the format independently of the helpers.

Another option is to split the output with Lines and take the rows by index. This does not suit the table, because the cell for code 10 may well contain a raw line feed, which would break its row in two. The number of lines between parts is also something I would have to assume. Finding each row by the label of its first code and then taking a fixed number of bytes avoids both problems.

The new test needs the head as well, so I move its construction into TableHead, which returns the same three lines as before. The repeated search becomes Positions, which collects each place where a string begins and continues from one past the last hit, exactly as the present search does. Requiring a size of 3 says the same as finding three heads and no fourth. The two comparisons with firstHead and thirdHead then become comparisons with heads[0] and heads[2].

CodeLabel gives the left bar, the decimal code with three digits, the hexadecimal code with two upper-case digits, and the blanks around them. For 65 that is the bar followed by " \065 &H41 ", which agrees with the literal the present test searches for. TableCell adds the character and a trailing blank, or returns the bar and 13 blanks for a code above 255. The formatting buffer holds 32 characters, which is enough for any int, so truncation cannot occur.

Take code 150 as an example. Under the present lines no check mentions it. Under the new ones it belongs to part 1, row 10, so its row begins with 110, and column 2 gives 110 plus 40. Each cell takes 14 bytes with its bar, so the cell lies 28 bytes into the row and must hold the bar, \150, &H96, the byte 0x96 and a blank. If the program printed &H97 there, the comparison would fail, and the trace would name the row that starts with code 110.

The second example is the end of the table. Row 15 of the last part starts with 215 and holds 235 and 255, followed by two blank cells. Row 16 starts with 216 and holds 236, and its third column would be 256, so three blank cells follow. The present lines check the blank cells of rows 0 and 19 only. The new loop covers the change from two to three blank cells, where an off-by-one error in the limit would show.

The characters themselves need some care. The existing checks show that 0, 7 and 20 appear as their own bytes, but they do not settle what the table prints for codes such as tab or line feed. Probably those are raw bytes too, yet I do not want a test that fails on an assumption. So I compare the character only for codes 32 to 254 except 127. For the others I compare the label and require the trailing blank in its usual place, which fixes the width of the character at one byte.

The order is checked by moving a lower limit forward. The search for a row begins after the head of its part or after the row before it, and the whole row must end before the next head. For the last part the limit is the closing note, found from the end of the text. A row that appears in the wrong part, or above its predecessor, is therefore not accepted. I do not require rows to follow each other without a gap, since the samples do not prove that.

A duplicate could still slip past a forward search, so each label must also occur exactly once in the whole output. The introduction and the closing note mention codes too, but this does not disturb the count. The label begins with the bar byte and has a single blank between the two forms, while the closing note writes two blanks there.

A truncated output has to fail cleanly and not throw from substr. The test stops if a row's label is missing or if the 72 bytes of the row would pass the end of the part, and only then does it take the row out of the text. Every later slice then lies inside a string of known length. The closing bar and the newline are the last two of those 72 bytes, and they are checked for each row.

I give the cell check its own test, with its own child process and work directory, in the same form as the present one. A failure in the outline and a failure in a single cell then show up under different names. The cost is a second run of ShowCodeTable, and searching a text of a few kilobytes some hundreds of times should not matter. The comments at the top and above the table tests have to mention the two readings and the layout, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * the four-page syntax help and the character code table. The help and the table end the process
  * with code 255, so each runs inside EXPECT_EXIT in a child. The child's standard output goes to a
  * file in a fresh work directory and its input is empty. After the child exits, the parent reads
- * that file with FileText and splits it with Lines or searches it.
+ * that file with FileText and splits it with Lines or searches it. The code table has two tests:
+ * one for its outline and fixed texts, one that reads the cells of all 256 codes.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -51,6 +52,55 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The layout of each part of the code table, and the last code that has a cell.
+constexpr int TableRows = 20;
+constexpr int TableColumns = 5;
+constexpr size_t CellWidth = 13;
+constexpr int LastCode = 255;
+
+// Every position where part begins in text, in ascending order.
+std::vector<size_t> Positions(const std::string& text, const std::string& part) {
+  std::vector<size_t> positions;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// Head of each part: corner, 13 lines, four times (tee, 13 lines), corner; then the headings and
+// the separator.
+std::string TableHead() {
+  std::string top = "\xDA";
+  std::string heading = "\xB3";
+  std::string separator = "\xC3";
+  // The column > 0 test puts tees and crosses only between columns.
+  for (int column = 0; column < TableColumns; ++column) {
+    if (column > 0) {
+      top += "\xC2";
+      separator += "\xC5";
+    }
+    top += std::string(CellWidth, '\xC4');
+    separator += std::string(CellWidth, '\xC4');
+    heading += " dec  hex ch \xB3";
+  }
+  return top + "\xBF\n" + heading + "\n" + separator + "\xB4\n";
+}
+
+// The cell of code from the bar on its left up to the blank before the character.
+std::string CodeLabel(int code) {
+  char codes[32];
+  std::snprintf(codes, sizeof codes, " \\%03d &H%02X ", code,
+                static_cast<unsigned>(code));
+  return "\xB3" + std::string(codes);
+}
+
+// The whole cell with the bar on its left; codes past the last one have a blank cell.
+std::string TableCell(int code) {
+  if (code > LastCode) return "\xB3" + std::string(CellWidth, ' ');
+  return CodeLabel(code) + static_cast<char>(code) + ' ';
 }
 
 // ---------------------------------------------------------------------------
@@ -120,7 +170,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The character code table.
+// The character code table: three parts of 20 rows and five columns, exit code 255.
 
 TEST(ShowCodeTableDeathTest, ThreePartsThenExit255) {
   WorkDir work;
@@ -143,32 +193,10 @@
             text.find("this program either by &H3D or \\061.  NOTE--Do not "
                       "use &Hxx under WinNT.\n\n"));
 
-  // Head of each part: corner, 13 lines, four times (tee, 13 lines), corner.
-  std::string top = "\xDA";
-  std::string heading = "\xB3";
-  std::string separator = "\xC3";
-  // Builds five columns of 13-character cells; the column > 0 test puts separators only between
-  // columns.
-  for (int column = 0; column < 5; ++column) {
-    if (column > 0) {
-      top += "\xC2";
-      separator += "\xC5";
-    }
-    top += std::string(13, '\xC4');
-    separator += std::string(13, '\xC4');
-    heading += " dec  hex ch \xB3";
-  }
-  top += "\xBF";
-  separator += "\xB4";
-  const std::string head = top + "\n" + heading + "\n" + separator + "\n";
-  const size_t firstHead = text.find(head);
-  ASSERT_NE(std::string::npos, firstHead);
-  // Searching from one past the last hit finds the next head; exactly three heads must appear.
-  const size_t secondHead = text.find(head, firstHead + 1);
-  ASSERT_NE(std::string::npos, secondHead);
-  const size_t thirdHead = text.find(head, secondHead + 1);
-  ASSERT_NE(std::string::npos, thirdHead);
-  EXPECT_EQ(std::string::npos, text.find(head, thirdHead + 1));
+  // Exactly three heads must appear, one for each part.
+  const std::string head = TableHead();
+  const std::vector<size_t> heads = Positions(text, head);
+  ASSERT_EQ(3u, heads.size());
 
   // First third of the table, row 0: codes 0, 20, 40, 60 and 80.
   const std::string firstRow =
@@ -177,7 +205,7 @@
       "\xB3 \\080 &H50 P \xB3\n";
   // The NUL byte is added through std::string(1, '\0') because a literal operand would end at it.
   // Columns step by 20, so part one covers 0 to 99 and its row 0 holds 0, 20, 40, 60 and 80.
-  EXPECT_EQ(firstHead, text.find(firstRow));
+  EXPECT_EQ(heads[0], text.find(firstRow));
   // The bell character is shown, not sounded: it is just its byte.
   EXPECT_NE(std::string::npos, text.find("\xB3 \\007 &H07 \x07 \xB3"));
   EXPECT_NE(std::string::npos, text.find("\xB3 \\065 &H41 A \xB3"));
@@ -188,7 +216,7 @@
                                   blankCell + blankCell + "\xB3\n";
   // Part three starts at 200, and 260 and 280 pass 255, so two cells are blank. In row 19, 259
   // passes 255 as well, leaving three blank cells after 219 and 239.
-  EXPECT_EQ(thirdHead, text.find(lastPartRow));
+  EXPECT_EQ(heads[2], text.find(lastPartRow));
   // Last third, row 19: 219, 239 and three blank cells.
   EXPECT_NE(std::string::npos,
             text.find("\xB3 \\219 &HDB \xDB \xB3 \\239 &HEF \xEF " +
@@ -211,4 +239,60 @@
   EXPECT_EQ(closing, text.substr(text.size() - closing.size()));
 }
 
+TEST(ShowCodeTableDeathTest, EveryCodeInItsCell) {
+  WorkDir work;
+  ASSERT_TRUE(work.Ready());
+  SetDefaultSettings();
+  EXPECT_EXIT(
+      {
+        RedirectConsole("TABLE.TXT");
+        ShowCodeTable();
+      },
+      testing::ExitedWithCode(255), "");
+  const std::string text = FileText("TABLE.TXT");
+  const std::string head = TableHead();
+  const std::vector<size_t> heads = Positions(text, head);
+  ASSERT_EQ(3u, heads.size());
+  // The closing note ends the last part, as the next head ends the other two.
+  const size_t note = text.rfind("Note:  Special codes:\n");
+  ASSERT_NE(std::string::npos, note);
+
+  const size_t cellSize = CellWidth + 1;
+  // Five cells with their left bars, the closing bar and the newline.
+  const size_t rowSize = TableColumns * cellSize + 2;
+  for (size_t part = 0; part < heads.size(); ++part) {
+    const size_t partEnd = part + 1 < heads.size() ? heads[part + 1] : note;
+    // Each row is searched for after the one before it, so the rows must come in order.
+    size_t searchStart = heads[part] + head.size();
+    for (int row = 0; row < TableRows; ++row) {
+      const int first = static_cast<int>(part) * TableRows * TableColumns + row;
+      SCOPED_TRACE("row that starts with code " + std::to_string(first));
+      const size_t start = text.find(CodeLabel(first), searchStart);
+      ASSERT_NE(std::string::npos, start);
+      ASSERT_LE(start + rowSize, partEnd);
+      // Taken by size and not with Lines: the cell of code 10 may hold a line feed.
+      const std::string line = text.substr(start, rowSize);
+      for (int column = 0; column < TableColumns; ++column) {
+        const int code = first + column * TableRows;
+        const std::string cell = line.substr(column * cellSize, cellSize);
+        if (code > LastCode) {
+          EXPECT_EQ(TableCell(code), cell);
+          continue;
+        }
+        const std::string label = CodeLabel(code);
+        EXPECT_EQ(1u, Positions(text, label).size());
+        if (code >= 32 && code != 127 && code != LastCode) {
+          EXPECT_EQ(TableCell(code), cell);
+        } else {
+          // Control codes, 127 and 255: whatever stands for the character is one byte wide.
+          EXPECT_EQ(label, cell.substr(0, label.size()));
+          EXPECT_EQ(' ', cell.back());
+        }
+      }
+      EXPECT_EQ("\xB3\n", line.substr(TableColumns * cellSize));
+      searchStart = start + rowSize;
+    }
+  }
+}
+
 }  // namespace
